When withPngExif is given a PNG that already holds an eXIf chunk, the result carries both the old block and the new one. Readers that take the last eXIf chunk, as ours does, then still get the old orientation if that chunk sits after the image data. The result should hold just the EXIF block passed in, with the other chunks unchanged.

At present withPngExif builds the new chunk and splices it in at layout.firstImageData, copying everything before and after that position as it stands. The comment there says outright that an existing eXIf chunk is left in place. The PNG format allows one eXIf chunk per file, so the result is malformed whenever the input already has one. It can also be wrong in effect, because our own layout reading lets the last eXIf chunk count. An old chunk behind the image data therefore overrides the block the caller has just supplied.

Two inputs show the difference, both with a new block of 20 bytes, which makes a 32-byte chunk. In the first, the header chunk ends at 33, an old eXIf chunk with 10 bytes of data occupies 33 to 55, and IDAT starts at 55. Today the output has the old chunk at 33 and the new one at 55. With the old one dropped, the new chunk sits at 33 and IDAT follows at 65. In the second, IDAT starts at 33 and takes 112 bytes, and the old 22-byte eXIf chunk lies at 145, before IEND. Today the old chunk ends up at 177, after the new one, and wins. Afterwards IEND is at 177 and only the new block remains.

I filter the two halves separately, before and after firstImageData, with one small helper that walks whole chunks and removes those of type eXIf. Filtering the whole file first would move the image data, so its position would have to be corrected or found again. Splitting first keeps the known position valid. Testing whether the layout's exif is empty would not be a safe shortcut, since an eXIf chunk with no data looks the same as none. The helper goes by chunk type instead, and it also handles several old chunks, because after a removal it looks at the same offset again.

The walk has to start at a chunk boundary. The first half begins with the 8-byte signature, so its walk starts at 8, while the second half begins directly with a chunk and starts at 0. The walk stops at IEND, so bytes trailing the end chunk are copied as they are today and never misread as chunks. The other chunks keep their bytes, and so their CRCs, and the new chunk's length and CRC are computed as before.

encodePhoto calls this on freshly encoded data, which probably has no eXIf chunk, and in that case the output is byte for byte what it is now. Tests should pin that down, along with an old chunk before IDAT, one after it, two at once and an empty one. Each of those should be checked for exactly one eXIf chunk with the new contents. A further case with extra bytes after IEND should show them preserved.

@@ -82,6 +82,26 @@
         return QSize(int(bits & 0x3fff) + 1, int(bits >> 14 & 0x3fff) + 1);
     }
     return std::nullopt;
+}
+
+// `chunks`, a run of whole PNG chunks from `at` on whose lengths are known
+// to fit, without its eXIf chunks. The bytes before `at` and after an end
+// chunk stay as they are.
+QByteArray withoutPngExif(QByteArray chunks, std::int64_t at)
+{
+    // A chunk takes at least 12 bytes: its length, its type and its CRC.
+    while (chunks.size() - at >= 12) {
+        const QByteArray type = chunks.mid(qsizetype(at) + 4, 4);
+        if (type == "IEND")
+            break;
+        const std::int64_t whole = 12 + std::int64_t(be32(chunks, qsizetype(at)));
+        // Once a chunk is removed, the next one starts at the same place.
+        if (type == "eXIf")
+            chunks.remove(qsizetype(at), qsizetype(whole));
+        else
+            at += whole;
+    }
+    return chunks;
 }
 
 // The zlib stream of a PNG chunk from `from` on, inflated; none when
@@ -300,8 +320,13 @@
     chunk += exif;
     const auto* typed = reinterpret_cast<const Bytef*>(chunk.constData() + 4);
     u32(std::uint32_t(crc32(crc32(0, nullptr, 0), typed, uInt(chunk.size() - 4))));
-    // The new chunk goes in front of the first IDAT. Any existing eXIf chunk is left in place.
-    return png.left(layout.firstImageData) + chunk + png.mid(layout.firstImageData);
+    // The new chunk goes in front of the first IDAT and takes the place of any existing eXIf
+    // chunk: a PNG may hold only one, and an old one behind the image data would be read instead
+    // of the new one. The part before the image data starts with the 8-byte signature, the part
+    // after it with a chunk.
+    const QByteArray before = withoutPngExif(png.left(layout.firstImageData), 8);
+    const QByteArray after = withoutPngExif(png.mid(layout.firstImageData), 0);
+    return before + chunk + after;
 }
 
 }  // namespace tessaly
